check_base_url accepts a base_url copied from the browser's address bar, such as one that ends in "#/login", in a query, or in the login request's own path. The request paths are then appended after that text, so the login is posted to the wrong place and fails with an error that says nothing about base_url. Such a base_url should be refused as a configuration error that names the unwanted parts and gives the URL to write instead. The URLs proposed for a missing scheme or for plain http should leave those parts out too.

check_base_url judges only how the password travels. It finds the "://", asks url_origin for the scheme and host, and returns success as soon as the scheme is https, or http with a loopback host. Nothing in that function looks at what follows the host, so a base_url with any path, query or fragment passes once the transport is acceptable.

log_in, however, builds its URL by plain concatenation: base_url followed by "/api/auth/login". That works only when base_url ends at a point where a path can continue. The function that vets base_url and the function that extends it therefore assume different things, and the user is the one who meets the gap.

Take "https://HOST/#/login", which is what an address bar can show for a page that routes by fragment. Under the present lines the scheme is https, so check_base_url returns success. log_in then posts to "https://HOST/#/login/api/auth/login". Everything from the "#" on is a fragment, which an HTTP client does not send, so the request most likely reaches the path "/" of the server. The answer is then probably an HTTP error or a page that is not JSON, and neither mentions base_url.

A query fails in a similar way. With "https://HOST/?lang=en" the appended path becomes part of the value of lang, and the server again sees a request for "/". The third mistake is a base_url that already holds the login request's path, for example copied from a browser's network view. That path then appears twice in the URL that log_in builds.

I considered repairing the URL silently, by cutting the excess before it is used. check_base_url returns Result<void>, so it has no way to hand a corrected URL back, and connect passes its own base_url on to load_login_page and log_in. A repair inside log_in alone would leave the page load and probably the later requests with the bad text. A refusal before anything is sent covers all of them, and a configuration error that spells out the correct value costs the user one small correction.

The existing refusals already follow the pattern of saying what is wrong and what to write. They have a weakness of their own here, because they repeat the user's text in the proposal. For "http://HOST/?lang=en" the present message ends with "write https://HOST/?lang=en" and the note about plain http. Once a query is refused, following that advice would only lead to a second refusal. So the proposals have to be built from the same cleaned address that the new check uses.

I therefore take the address apart once, in split_address, which works on the text after "://", or on the whole text when there is no scheme. It yields the fragment, the query, the login path if the address ends in it, and root, which is the part worth keeping. The fragment must be cut before the query, because a "?" that follows a "#" belongs to the fragment. With "HOST/#/login?x=1" the whole of "#/login?x=1" is the fragment and there is no query.

Trailing slashes need some care. When something is cut, root loses its trailing slashes through normalize_base_url, so "HOST/#/login" gives "HOST". When nothing is cut, root is the address exactly as written. That keeps the proposal for "http://HOST/" as "https://HOST/", as it is today, and "https://HOST/" alone is still accepted. A path in front of the login path survives: "HOST/dx/api/auth/login" gives "HOST/dx".

Only the complete login path at the end counts as a mistake, not every path that contains "/api". A platform could be mounted under a prefix of its own, and I have no ground in this code to call such a prefix wrong. To keep the check and the request from drifting apart, both use one constant, k_login_path. The split also requires the address to be longer than that path, so that cutting it cannot consume the whole address.

The order of the verdicts matters too. A missing scheme, a text that is not a URL, plain http to another machine and an unsupported scheme are judged first, as they are now. Only a base_url that would be accepted today goes on to check_without_excess. A plain http URL with a fragment thus still gets the message about the unencrypted password, and its proposal already lacks the fragment, so one correction settles both problems.

For "https://HOST/#/login" the new result is a configuration error: base_url "https://HOST/#/login" must be given without the fragment "#/login", because request paths are appended to it: write https://HOST. For "http://HOST/?lang=en" the reason stays as it is, and the proposal becomes https://HOST followed by the same note about plain http. If several parts are present, the message names them all, joined by "and", in the order in which they stand in the URL.

The three refusals that propose an https URL share the same shape, so I build them in transport_refusal, which takes the reason and the address to propose. Their wording stays the same character for character when base_url has no excess. The refusal of another scheme proposes no address, so it keeps its own format call and only picks up the shared text about plain http. The new refusal leaves that text out, because the transport has already been accepted there.

An empty fragment or query is refused as well. "https://HOST/#" looks harmless, but a path appended after the "#" is still a fragment, and the same holds for a lone "?". Since cut_from returns the mark along with what follows it, the cut text is not empty in these cases and has_excess reports it. For a loopback URL the proposal keeps http, because check_base_url passes on the scheme that url_origin read.

Tests should pin the refusal and the proposed URL for a fragment, a query, the login path with and without a trailing slash, and a URL that combines them. They should also cover a loopback http URL with a query, a "?" inside a fragment, and the proposals for plain http and for a missing scheme. On the accepting side, a bare host, a trailing slash and an ordinary path prefix must still pass. The comment on check_base_url's declaration speaks only of the transport, so it should mention this refusal when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the DXtrade login over HTTP: it reads the stored credentials, checks that the base
- * URL will not carry the password unencrypted off the machine, loads the login page and posts the
- * login, then judges the JSON answer. The page load and the login share one CookieJar.
+ * URL will not carry the password unencrypted off the machine and that request paths can be
+ * appended to it, loads the login page and posts the login, then judges the JSON answer. The page
+ * load and the login share one CookieJar.
  * load_login_page merges the page's cookies into it, and log_in builds its headers from that jar
  * and merges the answer's cookies back, so the page must be loaded before the credentials are
  * posted.
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,14 @@
 // A login answer nested deeper than this is not an answer: written out indented it would run to
 // the square of its depth in lines, and writing it recurses once per level.
 constexpr std::size_t k_max_login_answer_depth = 128;
+
+// The login request's path, appended to the base URL. A base URL that already ends in it is
+// refused.
+constexpr std::string_view k_login_path = "/api/auth/login";
+
+// Closes the refusals of a base URL that is not known to keep the password encrypted.
+constexpr std::string_view k_plain_http_rule =
+    "(plain http:// is accepted only for 127.0.0.1, ::1 and localhost)";
 
 // The loopback addresses and names: a password sent there does not leave the machine.
 bool is_loopback_host(const std::string& host) {
@@ -45,6 +56,48 @@
   }
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The address of a base URL, which is what follows its "://", taken apart into the part that
+// request paths can be appended to and the parts that do not belong in a base URL.
+struct AddressParts {
+  // The address without the parts below and without the slashes before them; the address as it was
+  // written when it has none of them.
+  std::string root;
+  std::string_view login_path;  // k_login_path when the address ends in it, else empty
+  std::string_view query;       // from its "?" on; empty when there is none
+  std::string_view fragment;    // from its "#" on; empty when there is none
+
+  bool has_excess() const { return !login_path.empty() || !query.empty() || !fragment.empty(); }
+};
+
+// Cuts `text` at the first `mark` and returns what was cut off, the mark included; empty when
+// there is no mark.
+std::string_view cut_from(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view cut = text.substr(at);
+  text = text.substr(0, at);
+  return cut;
+}
+
+// The query and the fragment of the result point into `address`.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  std::string_view rest = address;
+  // The fragment goes first, because a "?" after the "#" belongs to the fragment.
+  parts.fragment = cut_from(rest, '#');
+  parts.query = cut_from(rest, '?');
+  std::string root = normalize_base_url(rest);
+  // Only a longer text is cut, so that the login path alone is not taken for a whole address.
+  if (root.size() > k_login_path.size() && root.ends_with(k_login_path)) {
+    parts.login_path = k_login_path;
+    root = normalize_base_url(std::string_view(root).substr(0, root.size() - k_login_path.size()));
+  }
+  parts.root = parts.has_excess() ? std::move(root) : std::string(address);
+  return parts;
 }
 
 // Whether arrays and objects nest deeper than `limit` anywhere in the text. Brackets inside
@@ -89,6 +142,43 @@
   return (*entry)->get_password();
 }
 
+// The refusal of a base URL for how it would carry the password: the reason, then the https URL
+// made of `address` as the one to write instead.
+Error transport_refusal(std::string_view base_url, std::string_view reason,
+                        std::string_view address) {
+  return Error::config(fmt::format("base_url \"{}\" {}: write https://{} {}", base_url, reason,
+                                   address, k_plain_http_rule));
+}
+
+// Names the parts that do not belong in a base URL, in the order they stand in it, for example
+// `the query "?a=1" and the fragment "#b"`.
+std::string describe_excess(const AddressParts& parts) {
+  std::string named;
+  const auto add = [&named](std::string_view what, std::string_view text) {
+    if (!text.empty()) {
+      named += fmt::format("{}{} \"{}\"", named.empty() ? "" : " and ", what, text);
+    }
+  };
+  add("the login request's path", parts.login_path);
+  add("the query", parts.query);
+  add("the fragment", parts.fragment);
+  return named;
+}
+
+// Refuses a base URL after which a request path would not be read as the path it is: behind a "?"
+// or a "#" it becomes part of the query or the fragment, and behind the login path it names
+// another resource.
+Result<void> check_without_excess(std::string_view base_url, std::string_view scheme,
+                                  const AddressParts& address) {
+  if (!address.has_excess()) {
+    return {};
+  }
+  return std::unexpected(Error::config(fmt::format(
+      "base_url \"{}\" must be given without {}, because request paths are appended to it: write "
+      "{}://{}",
+      base_url, describe_excess(address), scheme, address.root)));
+}
+
 }  // namespace
 
 Result<Credentials> load_credentials(CredentialStore* store) {
@@ -132,7 +222,9 @@
   // The headers are built from the jar, which must already hold the login page's cookies.
   Result<HttpResponse> response = send_checked(
       agent, HttpRequest{.method = "POST",
-                         .url = base_url + "/api/auth/login",
+                         // Reaches the login only when base_url ends where a path can follow,
+                         // which check_base_url sees to.
+                         .url = fmt::format("{}{}", base_url, k_login_path),
                          .headers = login_headers(base_url, jar),
                          .body = login_body(credentials.username, credentials.password),
                          // The body holds the password.
@@ -176,14 +268,12 @@
 }
 
 Result<void> check_base_url(std::string_view base_url) {
-  constexpr std::string_view k_allowed =
-      "(plain http:// is accepted only for 127.0.0.1, ::1 and localhost)";
   const auto scheme_end = base_url.find("://");
   if (scheme_end == std::string_view::npos) {
-    return std::unexpected(Error::config(fmt::format(
-        "base_url \"{}\" has no scheme, so the password could go out unencrypted: write "
-        "https://{} {}",
-        base_url, base_url, k_allowed)));
+    // Without a scheme the whole text is taken for the address.
+    return std::unexpected(transport_refusal(
+        base_url, "has no scheme, so the password could go out unencrypted",
+        split_address(base_url).root));
   }
   const Result<std::optional<UrlOrigin>> read = url_origin(base_url);
   if (!read) {
@@ -191,20 +281,22 @@
   }
   const std::optional<UrlOrigin>& origin = *read;
   if (!origin) {
-    return std::unexpected(Error::config(
-        fmt::format("base_url \"{}\" is not a URL: write https://HOST {}", base_url, k_allowed)));
-  }
+    return std::unexpected(transport_refusal(base_url, "is not a URL", "HOST"));
+  }
+  const AddressParts address = split_address(base_url.substr(scheme_end + 3));
   if (origin->scheme == "https" || (origin->scheme == "http" && is_loopback_host(origin->host))) {
-    return {};
+    // The password is safe on its way; what is left to judge is whether the requests' paths can
+    // follow the base URL.
+    return check_without_excess(base_url, origin->scheme, address);
   }
   if (origin->scheme == "http") {
-    return std::unexpected(Error::config(
-        fmt::format("base_url \"{}\" would send the password unencrypted: write https://{} {}",
-                    base_url, base_url.substr(scheme_end + 3), k_allowed)));
+    // Proposes the address without its excess, so that the proposed URL is not refused in turn.
+    return std::unexpected(
+        transport_refusal(base_url, "would send the password unencrypted", address.root));
   }
   // Reached for any other scheme, for example ftp.
   return std::unexpected(Error::config(
-      fmt::format("base_url \"{}\" must begin with https:// {}", base_url, k_allowed)));
+      fmt::format("base_url \"{}\" must begin with https:// {}", base_url, k_plain_http_rule)));
 }
 
 std::string csrf_token_from_page(std::string_view page) {
